With Show hitboxes on, the side view draws a boss hit that can be jumped as a closed box up to its clearing height. The 3D view outlines the same hit only just above the floor, so you can't tell there whether it can be jumped, or how high. Please show the clearing height of jumpable hits in the 3D view too, both on the zone and at the player when the player stands in it. Hits that can't be jumped should stay flat, and the side view should not change. The outline count may rise; each hit still counts as one zone.

PaintBossZones has two ways to draw a hit. In the side view it computes Zt from the boss's feet plus Hit.JumpClearCm, or plus 420 cm when the hit has no clearing height, and draws sections at the player's depth. In the other view it takes a single height, FeetZ + 2.0, and lays the outline level there. JumpClearCm never reaches that second branch, so a low sweep and a blow that must be dodged look identical in 3D.

That matters because this overlay exists to show why a blow landed or missed. In 3D the question is often whether the jump was high enough, and a flat outline can't answer it. The number is already on the hit and the side branch already uses it, so this is a matter of drawing and needs no new data.

The natural shape of the solution is the side view's own rule carried into three dimensions: a jumpable hit becomes a closed volume, and any other hit does not. I draw the zone's outline a second time at FeetZ + Hit.JumpClearCm and join the two levels with a few uprights. The lid reuses the zone's colour, so a hit that is only announced keeps its pale look and a live one keeps its own.

I considered giving hits that can't be jumped the 420 cm walls in 3D as well, to mirror the side view fully. I decided against it. From an angle, an open-topped wall and a closed one are hard to tell apart, and tall outlines would cover the fight. If such hits stay flat, the presence of a lid carries the information by itself.

The lid has to match the floor outline exactly, including the fan's near circle and the ring's hole. So the level drawing becomes a local lambda, DrawLevel, which takes the height and is called once for the floor and once for the lid. It writes to bDrawn by reference, as DrawRun already does. A private helper method would need a declaration in the class, and a lambda keeps the whole change local to this function.

For the uprights I use the points that define each shape. A circle or a ring gets four on its outer radius, a quarter turn apart. A fan gets three: one at the boss and one at each end of its arc, at Yaw minus Alpha and Yaw plus Alpha. If Alpha were 180 degrees the two arc ends would coincide and one upright would be drawn over the other, which does no harm.

A lid alone still leaves a reading problem. The zone's edge can be metres from the player, and in perspective it is hard to compare a height at the edge with feet in the middle. So I also want a mark at the player's own position: a level bar at the clearing height, along HitboxRight, the camera's right vector this frame. It extends 15 cm past the capsule radius on each side. The comparison is free of parallax as long as the player's capsule outline is laid along that same vector, which still has to be checked.

The bar should appear only when the hit covers the player, otherwise it would suggest a danger that isn't there. The side branch already has the right test, the Inside lambda, but it accepts only an X and takes Y from the player's depth line. I move it above the branch and give it both coordinates. The side view's scan then passes PlayerY explicitly, and the 3D view passes the player's X and Y. Writing a second coverage test would risk the two views disagreeing.

While moving it I fold the fan case into one expression: the distance must be within RangeF, and then either the distance is at most 80 cm or the direction lies inside the cone. The short-circuit keeps the old guarantee that a distance of zero never reaches the division. The circle and ring comparisons keep their inclusive bounds, so the side view gets the same answer at every X it scans.

Take a circle of radius 200 cm centred at (500, 0), with JumpClearCm at 60, the boss's feet at height 0 and the player at (400, 100). In 3D the present lines draw one circle at height 2. With the new lines there is that circle, another at height 60, and four uprights between the two heights at (700, 0), (500, 200), (300, 0) and (500, -200). The player is about 141 cm from the centre, so the bar appears as well. With the player's 34 cm capsule radius it reaches 49 cm to each side. That makes seven outlines instead of one, provided all of them project. With JumpClearCm at 0 the same hit still gives the single circle.

For a fan, take a boss at the origin facing along +X, a RangeF of 420 and an Alpha of 45 degrees. A player at (300, 100) is about 316 cm away and the dot product is about 0.95, above the cosine limit of about 0.71, so the bar is drawn. At (0, 300) the dot product is 0 and there is no bar, though the lid and the uprights remain. At (0, 60) the near-range rule applies and the bar returns. For a ring whose band runs from 360 to 440 cm, a player 300 cm from the centre stands in the hole and gets no bar.

The counters need some thought. HitboxZones still goes up at most once per hit, because bDrawn is a flag. However, the lid and the uprights now feed that flag too, so a hit counts when any part of its volume was drawn, even if the floor outline could not be projected because part of it lies behind the camera. I think that is right, since something of the zone really is on screen. The bar does not feed the flag, because it marks the player's place and is not part of the zone. HitboxOutlines counts polylines, so it probably rises for jumpable hits in 3D, and any check that pins its exact value there would have to be looked at.

A clearing height under 2 cm would put the lid slightly below the floor outline. I leave that alone, because the height comes from the attack data and such a value would hardly mean anything as a jump. The cost of the extra outlines is a few small vectors per hit per frame, which a debugging overlay can afford.

A test should place a jumpable circle in the 3D view with everything in front of the camera and expect one zone and seven outlines from that hit with the player inside, or six with the player outside. The same hit without a clearing height should give one outline. It should also cover a ring with the player in the hole, a fan with the player beside the cone but closer than 80 cm, and a side view frame whose outline count matches today's for the same hits.

@@ -1,7 +1,8 @@
 // SMorvekUIHUD's Show hitboxes view: the outlines of what fights (the player's capsule, the sword's
-// box while it strikes, the bosses' capsules, the zones of the running attack's hits and, in the
-// side view, the arena's claws), world geometry projected through the player's controller and
-// drawn as thin polylines before the shake. A debugging view: it allocates per outline.
+// box while it strikes, the bosses' capsules, the zones of the running attack's hits with the
+// height that clears those that can be jumped and, in the side view, the arena's claws), world
+// geometry projected through the player's controller and drawn as thin polylines before the shake.
+// A debugging view: it allocates per outline.
 
 #include "UI/MorvekUIHUD.h"
 
@@ -30,6 +31,8 @@
 constexpr float Thickness = 1.5f;
 constexpr double DegToRad = UE_PI / 180.0;
 const FVector Up(0.0, 0.0, 1.0);
+// How far the mark of a hit's clearing height reaches past the player's capsule on either side.
+constexpr double ClearMarkMarginCm = 15.0;
 
 FLinearColor Hex(int32 Rgb, float A = 1.f)
 {
@@ -240,12 +243,14 @@
 }
 
 // For every hit still pending it works out whether the hit is live or announced, its centre, shape
-// and reach, then outlines it: in the side view as a section at the player's depth, otherwise flat
-// on the floor. It uses the player without a test, which PaintHitboxes has made before calling.
+// and reach, then outlines it: in the side view as a section at the player's depth, otherwise on
+// the floor, with a lid at the clearing height if it can be jumped. It uses the player without a
+// test, which PaintHitboxes has made before calling.
 void SMorvekUIHUD::PaintBossZones(FMorvekUIPainter& Painter, const AMorvekBoss& Boss, bool bSideView) const
 {
     const AMorvekPlayerCharacter* Player = TrackedPlayer.Get();
-    const double PlayerY = Player->GetActorLocation().Y;
+    const FVector At = Player->GetActorLocation();
+    const double PlayerY = At.Y;
     const float T = Boss.AttackClock;
     const double FeetZ = Boss.GetFeetZ();
     const FVector B = Boss.GetActorLocation();
@@ -313,37 +318,29 @@
             // A fan opens from the boss itself, so the centre chosen above is replaced.
             Centre = B;
         }
+        const double CosAlpha = std::cos(Alpha);
+        // Tells whether the hit covers the point at X and Y, measured on the level only.
+        const auto Inside = [&](double X, double Y) {
+            const FVector Away(X - Centre.X, Y - Centre.Y, 0.0);
+            const double D = Away.Size();
+            switch (Shape)
+            {
+            case EZoneShape::Circle:
+                return D <= Outer;
+            case EZoneShape::Ring:
+                return Inner <= D && D <= Outer;
+            default:
+                // Close to the boss a fan covers all directions. This also keeps a distance of
+                // zero out of the division.
+                return D <= RangeF && (D <= 80.0 || FVector::DotProduct(Away / D, Phi) >= CosAlpha);
+            }
+        };
         bool bDrawn = false;
         if (bSideView)
         {
             // A hit that can be jumped is a closed box up to its clearing height. Any other is
             // drawn 420 cm high and left open at the top.
             const double Zt = FeetZ + (Hit.JumpClearCm > 0.f ? Hit.JumpClearCm : 420.0);
-            const double CosAlpha = std::cos(Alpha);
-            // Tells whether the hit covers the point at X on the player's depth line, measured on
-            // the level only. A ring is cut twice by that line when it passes through the hole.
-            const auto Inside = [&](double X) {
-                const FVector P(X, PlayerY, Centre.Z);
-                const double D = FVector(P.X - Centre.X, P.Y - Centre.Y, 0.0).Size();
-                switch (Shape)
-                {
-                case EZoneShape::Circle:
-                    return D <= Outer;
-                case EZoneShape::Ring:
-                    return Inner <= D && D <= Outer;
-                default:
-                {
-                    if (D > RangeF)
-                        return false;
-                    // Close to the boss a fan covers all directions. This also keeps a distance of
-                    // zero out of the division below.
-                    if (D <= 80.0)
-                        return true;
-                    const FVector Dir(P.X - Centre.X, P.Y - Centre.Y, 0.0);
-                    return FVector::DotProduct(Dir / D, Phi) >= CosAlpha;
-                }
-                }
-            };
             const auto DrawRun = [&](double X1, double X2) {
                 std::vector<FVector> Points;
                 if (Hit.JumpClearCm > 0.f)
@@ -358,7 +355,8 @@
             // draws each unbroken stretch on its own. Edges are therefore true to about one step.
             for (double X = Centre.X - Outer - 4.0; X <= Centre.X + Outer + 6.0; X += 4.0)
             {
-                const bool bNow = Inside(X);
+                // A ring is cut twice by the player's depth line when that passes through the hole.
+                const bool bNow = Inside(X, PlayerY);
                 if (bNow && !bIn)
                     RunStart = X;
                 if (!bNow && bIn)
@@ -369,10 +367,8 @@
             if (bIn)
                 DrawRun(RunStart, Last);
         }
-        else
-        {
-            // Lifted 2 cm off the floor level of the boss's feet.
-            const float Z = float(FeetZ + 2.0);
+        // Draws the zone's outlines for the 3D view, level at height Z.
+        const auto DrawLevel = [&](float Z) {
             if (Shape == EZoneShape::Fan)
             {
                 // Starts and ends at the boss, with an arc of 17 points from -Alpha to +Alpha
@@ -396,6 +392,45 @@
                 if (Shape == EZoneShape::Ring && Inner > 1.0)
                     bDrawn |= DrawWorldCircle(Painter, Centre, float(Inner), Z, Colour);
             }
+        };
+        if (!bSideView)
+        {
+            // Lifted 2 cm off the floor level of the boss's feet.
+            const float Low = float(FeetZ + 2.0);
+            DrawLevel(Low);
+            // A hit that can be jumped is closed by a lid at its clearing height, with uprights
+            // between the two levels. Any other stays flat, so a lid always means it can be jumped.
+            if (Hit.JumpClearCm > 0.f)
+            {
+                const float High = float(FeetZ + Hit.JumpClearCm);
+                DrawLevel(High);
+                const auto DrawUpright = [&](double X, double Y) {
+                    bDrawn |= DrawWorldPolyline(Painter, {FVector(X, Y, Low), FVector(X, Y, High)}, Colour, false);
+                };
+                if (Shape == EZoneShape::Fan)
+                {
+                    // At the boss and at both ends of the arc.
+                    DrawUpright(B.X, B.Y);
+                    DrawUpright(B.X + RangeF * std::cos(Yaw - Alpha), B.Y + RangeF * std::sin(Yaw - Alpha));
+                    DrawUpright(B.X + RangeF * std::cos(Yaw + Alpha), B.Y + RangeF * std::sin(Yaw + Alpha));
+                }
+                else
+                {
+                    for (int32 J = 0; J < 4; ++J)
+                    {
+                        const double A = DegToRad * 90.0 * J;
+                        DrawUpright(Centre.X + Outer * std::cos(A), Centre.Y + Outer * std::sin(A));
+                    }
+                }
+                // A bar across the player at the clearing height, to compare with the feet. It
+                // marks the player's place and is no part of the zone, so bDrawn ignores it.
+                if (Inside(At.X, At.Y))
+                {
+                    const FVector Mid(At.X, At.Y, High);
+                    const FVector Half = HitboxRight * (Player->GetScaledCapsuleRadius() + ClearMarkMarginCm);
+                    DrawWorldPolyline(Painter, {Mid - Half, Mid + Half}, Colour, false);
+                }
+            }
         }
         // Counts the hit once, however many outlines it took.
         if (bDrawn)
